When joinSubtitles makes a film from a longer clip, the subtitles end up in the wrong place in the file. The clip is copied whole before the first subtitle file is read, so early cues are stored behind much later picture and sound. A reader going through the film from the start then meets those cues long after their time, which real films with subtitles do not do. The packets of the clip and the subtitle files should reach the output in order of time, whatever the clip's length. Packet times, stream order and languages stay as they are.

The copying part of joinSubtitles runs one input after another. The outer loop goes over inputs, and the inner loop calls av_read_frame until that input is exhausted. The clip is input 0, so its last packet goes to av_interleaved_write_frame before the first cue of any subtitle file is even read.

The name av_interleaved_write_frame suggests that the muxer sorts this out, and for a short clip it does. libavformat holds packets back while some stream has none waiting, and it sorts what it holds by dts. That wait is bounded, though: by default max_interleave_delta is ten seconds. Once the held packets span more than that, the muxer stops waiting for the silent subtitle stream and writes the oldest ones out.

Take a clip of 60 seconds at 25 frames per second and a SubRip file with a cue at 500 ms. Under the present loops, the muxer receives all 60 seconds of the clip first. By the time it sees the cue, it has already written roughly the first 50 seconds of picture and sound. The cue keeps its correct timestamp, but it is stored behind packets that are almost fifty seconds later. With a clip of 3 seconds nothing has been flushed yet, so the cue still lands correctly.

This matters because the function exists to produce files that look like films with subtitles. A program that demuxes such a file from the start would see the picture at 500 ms, decide that no cue is there, and receive the cue far too late. A test or benchmark built on a long clip would then exercise a layout that ordinary films do not have. The benchmark already writes cues for the full duration of its clip, so long inputs are a realistic use.

One tempting remedy is to raise max_interleave_delta on the output context, or to set it to 0 so that the muxer waits indefinitely. That would give the right order, but only by keeping nearly the whole clip in memory until the subtitle files are read. It also leaves the reading order as it is and relies on the muxer to repair it. I prefer to hand the packets over in the right order, which needs only one waiting packet per input.

So the copying becomes a merge. Each input needs its file, its row of the stream table, one packet read ahead, and the time at which that packet is due. These four belong together, so I put them in a small struct, Source, and the separate streamOf table becomes a member of it. The vector inputs then holds Source objects, and the code that creates the output streams fills in inputs[i].streamOf instead.

The function readNext moves one input forward. It reads until it finds a packet of a copied stream, and it unrefs the packets of other streams on the way, as the present loop does after its target check. It converts the packet's time to microseconds, because the inputs have different time bases and need a common unit for comparison. The converted value is used only for ordering. The packet itself is still rescaled directly from its input time base to the output time base, so no extra rounding reaches the file.

For the ordering I take dts, because the muxer orders by dts as well, and I fall back to pts when dts is AV_NOPTS_VALUE. If both are missing, due keeps the value of the previous packet from the same input, or 0 at the very start. The packet is then placed next to its predecessor, which is the best guess available and does not block the other inputs. The order within a single input never changes, since only one packet per input waits at a time.

At the end of an input, due becomes kEnded, which is INT64_MAX. An exhausted input therefore loses every comparison against a real packet, and the merge is finished when the smallest due is kEnded. As in the present loop, any negative result from av_read_frame counts as the end of that input. Turning read errors into failures would be a separate change in behaviour, so I leave that alone. std::min_element is safe here because inputs always contains at least the clip.

In the 60-second example, frame 12 of the clip has dts 12 in units of 1/25 s, so its due is 480000, and frame 13 has 520000. The cue at 500 in milliseconds has a due of 500000. Under the new loop the cue is handed over after frame 12 and before frame 13, instead of after the last packet of the clip. When the muxer flushes its buffer later, the cue is already in it at the right position.

Ties need a defined result, because callers do join the same subtitle file twice with different languages. std::min_element returns the first of equal elements, so the clip goes before its subtitles, and an earlier subtitle file goes before a later one. The ownership rules stay simple too. av_interleaved_write_frame leaves the packet blank, so the same packet can be filled again by readNext, and the PacketPtr in each Source frees whatever is still waiting when a write fails.

A test should join a clip well over ten seconds long with cues near its start, middle and end, then demux the result and check that each cue appears among clip packets of about the same time. It should allow for small differences between streams instead of demanding exact neighbours. A second case with a clip of a few seconds should confirm that the cues, their times and their languages come through correctly. It is also worth joining the same file twice, so that equal times are covered.

@@ -1,7 +1,7 @@
 /*
  * Joins a clip and subtitle files into one film without encoding anything, and writes the small
  * text files such subtitles come from. joinSubtitles opens all inputs first, then creates the
- * output streams, writes the header and copies the packets, looking up each packet's target in a
+ * output streams, writes the header and merges the packets by time, looking up each target in a
  * table built along with the streams. The clip is input 0, so subtitle file n is input n + 1. The
  * handles own what was opened, so a failure at any step can simply return.
  */
@@ -9,10 +9,40 @@
 
 #include "base/av_handles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace velmora::test {
 namespace {
+
+constexpr int64_t kEnded = INT64_MAX;
+
+// One input as it is copied.
+struct Source {
+    InputFilePtr file;
+    std::vector<int> streamOf;  // The output stream for each of the file's, or -1 when not copied.
+    PacketPtr next;             // The packet to copy next, as it was read.
+    int64_t due = 0;            // The time of `next` in microseconds, or kEnded after the last one.
+};
+
+// Reads up to the next packet of a copied stream and sets when it is due.
+void readNext(Source& source)
+{
+    AVPacket* pkt = source.next.get();
+    while (av_read_frame(source.file.get(), pkt) >= 0) {
+        if (source.streamOf[static_cast<size_t>(pkt->stream_index)] >= 0) {
+            const int64_t stamp = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+            // A packet without a time is due along with the one before it.
+            if (stamp != AV_NOPTS_VALUE)
+                source.due = av_rescale_q(
+                    stamp, source.file->streams[pkt->stream_index]->time_base, AVRational{1, AV_TIME_BASE});
+            return;
+        }
+        av_packet_unref(pkt);
+    }
+    source.due = kEnded;
+}
 
 int fail(std::string* error, const std::string& what, int rc)
 {
@@ -36,7 +66,7 @@
 int joinSubtitles(const std::string& clip, const std::vector<std::string>& subtitleFiles,
     const std::vector<std::string>& languages, const std::string& output, std::string* error)
 {
-    std::vector<InputFilePtr> inputs;
+    std::vector<Source> inputs;
     for (size_t i = 0; i <= subtitleFiles.size(); ++i) {
         const std::string& path = i == 0 ? clip : subtitleFiles[i - 1];
         AVFormatContext* raw = nullptr;
@@ -46,18 +76,16 @@
         InputFilePtr input(raw);
         if (rc < 0 || (rc = avformat_find_stream_info(raw, nullptr)) < 0)
             return fail(error, "cannot read " + path, rc);
-        inputs.push_back(std::move(input));
+        inputs.push_back(Source{
+            std::move(input), std::vector<int>(raw->nb_streams, -1), PacketPtr(av_packet_alloc())});
     }
     AVFormatContext* rawOut = nullptr;
     int rc = avformat_alloc_output_context2(&rawOut, nullptr, nullptr, output.c_str());
     OutputFilePtr out(rawOut);
     if (rc < 0)
         return fail(error, "no muxer for " + output, rc);
-    // streamOf[input][stream]: the output stream, or -1 when not copied.
-    std::vector<std::vector<int>> streamOf(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        AVFormatContext* in = inputs[i].get();
-        streamOf[i].assign(in->nb_streams, -1);
+        AVFormatContext* in = inputs[i].file.get();
         for (unsigned s = 0; s < in->nb_streams; ++s) {
             const bool subtitleFile = i > 0;
             if (subtitleFile && (in->streams[s]->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE || s > 0))
@@ -72,34 +100,34 @@
             // The list of languages may be shorter than the list of files; the rest stay untagged.
             if (subtitleFile && i - 1 < languages.size() && !languages[i - 1].empty())
                 av_dict_set(&st->metadata, "language", languages[i - 1].c_str(), 0);
-            streamOf[i][s] = st->index;
+            inputs[i].streamOf[s] = st->index;
         }
     }
     if ((rc = avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE)) < 0 ||
         (rc = avformat_write_header(out.get(), nullptr)) < 0)
         return fail(error, "cannot start " + output, rc);
-    PacketPtr packet(av_packet_alloc());
-    AVPacket* pkt = packet.get();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        while (av_read_frame(inputs[i].get(), pkt) >= 0) {
-            const int target = streamOf[i][static_cast<size_t>(pkt->stream_index)];
-            if (target >= 0) {
-                // Reads the output's time base now, after the header, because the muxer may have
-                // replaced the one proposed above. A cue at 500 in milliseconds becomes 45000 in
-                // units of 1/90000 s.
-                av_packet_rescale_ts(
-                    pkt, inputs[i]->streams[pkt->stream_index]->time_base, out->streams[target]->time_base);
-                pkt->stream_index = target;
-                // The byte position was that of the input file; -1 says unknown.
-                pkt->pos = -1;
-                // Takes over the packet's data and leaves the packet blank. The unref below
-                // therefore matters for packets of streams that are not copied.
-                rc = av_interleaved_write_frame(out.get(), pkt);
-                if (rc < 0)
-                    return fail(error, "cannot write " + output, rc);
-            }
-            av_packet_unref(pkt);
-        }
+    for (Source& input : inputs)
+        readNext(input);
+    for (;;) {
+        // The first of equals, so the clip goes before its subtitles.
+        Source& input = *std::min_element(inputs.begin(), inputs.end(),
+            [](const Source& a, const Source& b) { return a.due < b.due; });
+        if (input.due == kEnded)
+            break;
+        AVPacket* pkt = input.next.get();
+        const int target = input.streamOf[static_cast<size_t>(pkt->stream_index)];
+        // Reads the output's time base now, after the header, because the muxer may have replaced
+        // the one proposed above. A cue at 500 in milliseconds becomes 45000 in units of 1/90000 s.
+        av_packet_rescale_ts(
+            pkt, input.file->streams[pkt->stream_index]->time_base, out->streams[target]->time_base);
+        pkt->stream_index = target;
+        // The byte position was that of the input file; -1 says unknown.
+        pkt->pos = -1;
+        // Takes over the packet's data and leaves the packet blank, ready for the next read.
+        rc = av_interleaved_write_frame(out.get(), pkt);
+        if (rc < 0)
+            return fail(error, "cannot write " + output, rc);
+        readNext(input);
     }
     rc = av_write_trailer(out.get());
     return rc < 0 ? fail(error, "cannot finish " + output, rc) : 0;
